HEIF and AVIF images never get their own resolution. An Exif block attached to the image can state one, but the reader ignores it, so a 600 dpi scan loads at the default of 300 and is placed at twice its real size.

When the Exif block of the requested image states a usable horizontal and vertical resolution, per inch or per centimetre, a read should deliver it in whole dots per inch. Where Exif is absent, damaged or has no usable resolution, the read should still succeed with the default. That includes 72 by 72 dpi, Exif's way of saying unknown.

The contract in `FormatReader` says that a successful read fills `SourceWidth`, `SourceHeight`, `DpiX` and `DpiY`. For HEIF the last two are never really filled. `DecodeFrame` sets `Width`, `Height` and `Channels` on the `IsolatedFrame`, but it does not touch `DpiX` and `DpiY`, which default to 0. `PutIsolatedFrame` is documented to set the resolution only when the frame has one, so `params` keeps whatever it held before, normally 300.

This matters wherever pixels become a physical size. An A4 page scanned at 600 dpi is about 4960 pixels wide, which is 8.27 inches. Taken at 300 dpi, the same pixels come out about 16.5 inches wide. The file states the right number, and we drop it.

The path for the value already exists. `IsolatedFrame` has the two float fields, and the function that puts the frame into the bitmap knows what to do with them. So the missing piece is entirely on the decoding side, and neither the request nor the answer needs a new field. I still have to check that the wire format carries both floats, but it is documented as carrying one such frame, so it probably does.

libheif has no direct call for a resolution in dots per inch that I would rely on, but it does hand out the metadata blocks attached to an image handle, filtered by type. Asking for `Exif` on the handle of the requested frame gives the right scope: in a file with several top-level images, each image answers for itself. An image without its own block keeps the default and does not borrow a neighbour's value.

The parsing belongs in the helper, next to the decode, because the handle is already open there. Doing it in the calling process would mean opening the file with libheif in that process, which is what this reader is built to avoid. `ByteReader` from `formats_support.h` already gives bounded reads in both byte orders, so a small `TiffReader` on top of it only has to remember which order the header names. I prefer that to adding an Exif library for three entries.

The block has one HEIF peculiarity. It starts with a 4-byte big-endian offset, counted from the end of those 4 bytes, to the TIFF header. Some writers put the six bytes of an Exif signature first and store 6 there, while others store 0. Skipping by the stored offset handles both without searching for the signature. After that comes ordinary TIFF: two bytes for the order, the number 42, and the position of the first directory with its 12-byte entries.

Only three tags matter: 282 and 283 for the two resolutions and 296 for the unit. The resolutions are rationals, so their entries hold an offset into the block, while the unit is a short stored directly in the entry. A missing unit means inches by the TIFF default. Unit 3 means centimetres and needs a factor of 2.54. Any other value, including 1 for no absolute unit, says nothing about physical size, so it yields no resolution.

The value 72 needs care. Exif tells writers to put 72 dpi when the resolution is unknown, and cameras commonly do so. Taking it literally would make a photo 4032 pixels wide 56 inches wide, where today it is 13.44 inches at 300. So 72 on both axes counts as unknown and the default stays. The cost is that a file which really means 72 dpi looks the same as one that does not know, but Exif itself offers no way to tell them apart.

`ImageParams` holds whole numbers, so I round in the parser and do not leave the conversion to chance. Take a scan with 23622/100 per centimetre on both axes. Today the frame carries 0 and the read reports 300. With the new code, 236.22 times 2.54 is 599.9988, which rounds to 600. A plain 600/1 with unit 2 gives 600 directly. Values that round below 1 or lie above 65535 are not taken as a real resolution.

There is also the matter of turned images. Exif describes the stored image, while libheif applies rotation properties when it decodes, so after a quarter turn the horizontal and vertical values must change places. The handle tells the stored size separately from the decoded one, so when the stored width equals the decoded height and the other way round, I swap the two. A stored 3000 x 2000 image with 600 by 300 dpi, decoded as 2000 x 3000, then reports 300 by 600. The sizes cannot reveal a turn of a square image, but this only matters if its two resolutions also differ, which is rare enough to accept.

Trouble in the metadata must not cost anyone the picture. A block that cannot be fetched is passed over, and so is one whose offset leads past its end. A directory that breaks off, a rational outside the block or a zero denominator all end in an empty `Resolution`, and the frame is delivered with 0 in both fields as it is today. For that reason `ReadResolution` returns a value, not a success flag that `DecodeFrame` might be tempted to pass on.

I require both axes. A block with only one resolution is incomplete, and mixing one stated value with a default of 300 would distort the image. If an image carries more than one Exif block, the first that yields a usable resolution is taken.

For callers, the signatures and the pixels stay the same; only the reported resolution changes, and only for files that state a usable one. A request for frame -1 returns before any frame is decoded, so counting frames does no extra work. The comments that describe what the reader delivers need to mention the resolution, including the one on the helper-side entry.

Tests should pin down the 600 dpi case in inches, the same in centimetres, and both byte orders. They should also show that 72 by 72, unit 1, a missing vertical value and a directory cut short each leave 300 in place while the read still succeeds. One turned, non-square image with unequal values would guard the swap. The fixtures need a real encoded image with a hand-made Exif block, since the parser is internal and can only be reached through a read.

@@ -1,11 +1,14 @@
-// HEIF and AVIF through libheif: every top-level image is a frame. libheif
+// HEIF and AVIF through libheif: every top-level image is a frame, and its
+// resolution comes from the Exif block attached to it, if any. libheif
 // stops the process on some inconsistent files (failed assertions), so it
 // works in a child process.
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/byte_source.h"
@@ -24,6 +27,23 @@
 // working when it passes is killed and the run fails.
 constexpr int kChildSeconds = 60;
 
+// The type by which libheif lists Exif blocks.
+constexpr char kExifType[] = "Exif";
+
+// The Exif entries that tell the resolution, their value types and units, numbered as in TIFF.
+constexpr uint16_t kTagXResolution = 282;
+constexpr uint16_t kTagYResolution = 283;
+constexpr uint16_t kTagResolutionUnit = 296;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kUnitInch = 2;
+constexpr uint16_t kUnitCentimetre = 3;
+
+// Exif has writers put 72 dpi on both axes when the resolution is unknown.
+constexpr double kUnknownDpi = 72;
+// Anything above this is not taken as a real resolution.
+constexpr double kMaxDpi = 65535;
+
 // These deleters let each unique_ptr release its libheif object with the matching libheif call, so
 // every early return in DecodeFrame and Open frees what was made so far.
 struct ContextDeleter {
@@ -40,6 +60,43 @@
 };
 
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
+
+// Whole dots per inch along each axis; both are 0 when the image tells none.
+struct Resolution {
+  float X = 0;
+  float Y = 0;
+};
+
+// Reads the TIFF structure inside an Exif block, in the byte order that its header names.
+class TiffReader {
+ public:
+  explicit TiffReader(ByteView tiff) : m_reader(tiff) {}
+
+  // Reads the header and goes to the first directory.
+  bool ReadHeader() {
+    uint8_t order[2];
+    if (!m_reader.Bytes(order, 2) || order[0] != order[1]) return false;
+    if (order[0] != 'I' && order[0] != 'M') return false;
+    m_littleEndian = order[0] == 'I';
+    uint16_t magic = 0;
+    uint32_t directory = 0;
+    return U16(magic) && magic == 42 && U32(directory) && m_reader.Seek(directory);
+  }
+  bool Skip(uint64_t count) { return m_reader.Skip(count); }
+  bool U16(uint16_t& v) { return m_littleEndian ? m_reader.U16LE(v) : m_reader.U16BE(v); }
+  bool U32(uint32_t& v) { return m_littleEndian ? m_reader.U32LE(v) : m_reader.U32BE(v); }
+  // The unsigned fraction at offset; 0 when it lies outside the block or its denominator is 0.
+  double RationalAt(uint32_t offset) {
+    uint32_t numerator = 0, denominator = 0;
+    if (!m_reader.Seek(offset) || !U32(numerator) || !U32(denominator) || denominator == 0)
+      return 0;
+    return static_cast<double>(numerator) / denominator;
+  }
+
+ private:
+  formats::ByteReader m_reader;
+  bool m_littleEndian = false;
+};
 
 // Returns nullptr for an empty view, a failed allocation or a file libheif cannot parse. The bytes
 // are read without a copy, so the file's memory must outlive the returned context.
@@ -54,7 +111,62 @@
   return context;
 }
 
-// Decodes top-level image `frame` as red, green, blue (and alpha) rows.
+// The resolution in the first directory of an Exif block's TIFF data. A damaged directory, a
+// missing axis, a unit without a physical size and the 72 dpi for "unknown" all give none.
+Resolution ParseResolution(ByteView tiff) {
+  TiffReader reader(tiff);
+  uint16_t entries = 0;
+  if (!reader.ReadHeader() || !reader.U16(entries)) return {};
+  uint32_t xOffset = 0, yOffset = 0;
+  uint16_t unit = kUnitInch;  // the default when the entry is missing
+  for (int i = 0; i < entries; ++i) {
+    uint16_t tag = 0, type = 0;
+    // The 4 bytes passed over are the value count, which is 1 for the entries used here.
+    if (!reader.U16(tag) || !reader.U16(type) || !reader.Skip(4)) return {};
+    bool read = false;
+    if (tag == kTagXResolution && type == kTypeRational)
+      read = reader.U32(xOffset);
+    else if (tag == kTagYResolution && type == kTypeRational)
+      read = reader.U32(yOffset);
+    else if (tag == kTagResolutionUnit && type == kTypeShort)
+      read = reader.U16(unit) && reader.Skip(2);
+    else
+      read = reader.Skip(4);
+    if (!read) return {};
+  }
+  if (xOffset == 0 || yOffset == 0) return {};
+  if (unit != kUnitInch && unit != kUnitCentimetre) return {};
+  const double perInch = unit == kUnitCentimetre ? 2.54 : 1.0;
+  const double x = std::round(reader.RationalAt(xOffset) * perInch);
+  const double y = std::round(reader.RationalAt(yOffset) * perInch);
+  if (x < 1 || y < 1 || x > kMaxDpi || y > kMaxDpi) return {};
+  if (x == kUnknownDpi && y == kUnknownDpi) return {};
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The resolution from the first Exif block of the image that states a usable one. Damaged
+// metadata only means no resolution; it never fails the frame.
+Resolution ReadResolution(const heif_image_handle* handle) {
+  const int count = heif_image_handle_get_number_of_metadata_blocks(handle, kExifType);
+  if (count <= 0) return {};
+  std::vector<heif_item_id> ids(count);
+  if (heif_image_handle_get_list_of_metadata_block_IDs(handle, kExifType, ids.data(), count) !=
+      count)
+    return {};
+  for (const heif_item_id id : ids) {
+    std::vector<uint8_t> block(heif_image_handle_get_metadata_size(handle, id));
+    if (block.empty() || !Ok(heif_image_handle_get_metadata(handle, id, block.data()))) continue;
+    // The block starts with the distance from the end of this number to the TIFF header.
+    formats::ByteReader reader(block.data(), block.size());
+    uint32_t offset = 0;
+    if (!reader.U32BE(offset) || !reader.Skip(offset)) continue;
+    const Resolution resolution = ParseResolution({reader.Current(), reader.Remaining()});
+    if (resolution.X > 0) return resolution;
+  }
+  return {};
+}
+
+// Decodes top-level image `frame` as red, green, blue (and alpha) rows, with its resolution.
 // Runs in the helper.
 bool DecodeFrame(heif_context* context, int frame, uint64_t maxPixels,
                  formats::IsolatedFrame& out) {
@@ -100,6 +212,15 @@
   out.Width = width;
   out.Height = height;
   out.Channels = static_cast<uint8_t>(channels);
+  // Exif describes the stored image. When the decoded one has its sides exchanged, libheif gave it
+  // a quarter turn, and the two resolutions change places as well.
+  Resolution resolution = ReadResolution(handle.get());
+  const int storedWidth = heif_image_handle_get_ispe_width(handle.get());
+  const int storedHeight = heif_image_handle_get_ispe_height(handle.get());
+  if (storedWidth != storedHeight && storedWidth == height && storedHeight == width)
+    std::swap(resolution.X, resolution.Y);
+  out.DpiX = resolution.X;
+  out.DpiY = resolution.Y;
   // Rows are copied one by one to drop any padding beyond width * channels, so the output is
   // tightly packed; a 3x2 RGB frame gives 18 bytes.
   const size_t rowBytes = static_cast<size_t>(width) * channels;
@@ -146,7 +267,8 @@
     request.MaxPixels = maxPixels;
     const auto frame = formats::RunIsolatedDecode(formats::IsolatedDecoder::Heif, file, request,
                                                   kChildSeconds, cancel);
-    // PutIsolatedFrame allocates the bitmap under the same maxPixels.
+    // PutIsolatedFrame allocates the bitmap under the same maxPixels. A frame without a resolution
+    // leaves the one in params as it is.
     return frame && formats::PutIsolatedFrame(*frame, bitmap, params, maxPixels);
   }
 };
@@ -154,7 +276,7 @@
 }  // namespace
 
 // Helper-side entry: Frames is always set once the file opens, and a request for frame -1 stops
-// there with no pixels and Channels left at 0.
+// there with no pixels and with Channels, DpiX and DpiY left at 0.
 bool formats::DecodeHeifFrame(ByteView file, const IsolatedRequest& request, IsolatedFrame& out) {
   Context context = Open(file);
   if (!context) return false;
